When the helper thread in the queue lock tests cannot take the lock, the test waits forever and the whole run hangs with no message. It should end with a clear test failure instead, so a broken lock shows up as a failing test.

Holder starts a thread that stores the result of lock.lock() in held_, and the constructor then spins until held_ is true. That flag carries two meanings: the attempt is over, and the attempt succeeded. Lock_c::lock() may return false, on a time-out after 5000 ms, on a failed wait or when there is no mutex. In that case held_ is stored as false, which is also its initial value, so the constructor cannot tell a refusal from an attempt still in progress.

If lock() returns true, held_ becomes true and the constructor returns. If it returns false, held_ stays false and the constructor loops without end. The destructor, which sets release_, never runs, so the helper thread keeps yielding as well. With a separate flag, answered_, stored after held_, the true case behaves as before. In the false case answered_ becomes true while held_ is false, so the constructor leaves its loop, records a failure and returns. The destructor can then set release_, and the thread skips unlock(), as Lock_c requires after a refused lock.

I report the refusal inside the constructor rather than through an accessor that each test has to ask. A test that forgot to ask could run its checks with the lock free and might pass without exercising the busy queue at all. A fatal ASSERT does not compile in a constructor because it returns a value-less result, so ADD_FAILURE is the right form. The test carries on after it and may add further failures, but the first message names the cause.

The order of the two stores matters: held_ has to be written before answered_, so that whoever sees the answer also sees the right result. The new flag also has to be declared before thread_, because members are initialised in declaration order and the thread uses the flags as soon as it starts. The existing tests that use Holder cover the successful path. A test for the refused path would have to expect a recorded failure, and I don't think that is worth adding for a small helper.

@@ -332,16 +332,22 @@
 
 // ---- The queue lock with real threads -------------------------------------------------------
 
-// Holds the queue lock on a thread of its own until told to let go.
+// Holds the queue lock on a thread of its own until told to let go. A lock that cannot be
+// taken fails the test: what follows would run with the queue free.
 class Holder {
  public:
   explicit Holder(Lock_c& lock)
       : thread_([this, &lock] {
           held_.store(lock.lock());
+          answered_.store(true);  // after held_: the constructor reads it next
           while (!release_.load()) std::this_thread::yield();
           if (held_.load()) lock.unlock();
         }) {
-    while (!held_.load()) std::this_thread::yield();
+    // Waits for the answer, not for success: a refused lock never sets held_.
+    while (!answered_.load()) std::this_thread::yield();
+    if (!held_.load()) {
+      ADD_FAILURE() << "the holder thread could not take the lock";
+    }
   }
   ~Holder() {
     release_.store(true);
@@ -349,7 +355,9 @@
   }
 
  private:
+  // The flags come before the thread, which uses them from its start.
   std::atomic<bool> held_{false};
+  std::atomic<bool> answered_{false};  // lock() has returned, whatever it said
   std::atomic<bool> release_{false};
   std::thread thread_;
 };
